A sound that begins at the very start of a synthesised clip loses its attack. The whole clip fades in over about 5 milliseconds, so a short, fast-decaying hit such as the menu click comes out dull, while the same hit later in a clip stays sharp. Noise bursts also break off at the end of their length while they can still be audible, which leaves a step in the sound. Sounds at the start of a clip should keep their attack, and clips should still open and close without a click. Thumps and noise bursts should begin from silence, and bursts should end in silence. Clip lengths must stay as they are.

The cause of the dull attack is in finish(). It takes fade as kSampleRate / 200, which is 110 samples at 22050 Hz, and scales the first 110 samples of the clip by a ramp from 0 as well as the last 110. At the end this is right, because whatever is still ringing has to reach zero. At the start it multiplies the loudest part of any hit placed at 0 by almost nothing, and by the time the ramp reaches 1 a fast-decaying hit is mostly gone.

A noise burst with amplitude 0.2 and decay 400, starting at 0, shows how much is lost. Its own envelope is 0.2 at the first sample, but the clip fade turns that into 0. The product of ramp and decay peaks around sample 55, where it is about 0.2 * 0.37 * 0.5, or 0.037. So the burst never gets above roughly a fifth of the level it was written with. The same burst placed later in a clip escapes the ramp completely, so the result depends on where the burst sits and not on its parameters. The menus play menuPick, which is meant to be a brighter click, so this is the kind of sound that suffers most.

The second fault is in noise(). The loop runs up to end and then simply stops, and the only thing that lowers the level before that is exp(-decay * t). If the decay is slow for the length of the burst, the sound is cut while it is still there. With amplitude 0.35, decay 14 and a length of 0.14 seconds, the envelope is still about 0.049 at the last sample, and the next sample gets nothing from the burst. The fade in finish() cannot help, because it only touches the outer edges of the clip.

Simply dropping the fade-in would repair the attack but expose what it hides today. In thump() the phase is advanced before the sample is computed, so the first sample is already off zero. For a thump that falls from 2600 Hz with amplitude 0.32, the first phase step is about 0.74 radians and the first sample is about 0.22. At the start of a clip the fade currently multiplies that by 0. A noise burst also starts at an arbitrary value. Both therefore have to begin from zero by themselves before finish() can leave the start alone.

For thump() I compute the sample first and advance the phase afterwards. The sine then starts at 0, and the value of about 0.22 arrives one sample later. The pitch curve and the decay are the same expressions as before. The waveform is in effect one sample behind in phase, about 45 microseconds, which nobody will hear. A sine tone should need no such treatment as long as its phase is measured from its own start, which is probably how tone() works, and I will confirm that before relying on it.

For noise() I use a very short rise of kSampleRate / 4000, which is 5 samples, and a fall over the same 110 samples that the clip end uses. The rise is long enough to avoid a step on the first sample and short enough to keep the hit. In the first example the envelope at sample 5 is about 0.18, against a peak of 0.037 today. In the second example the last sample of the burst is exactly 0, and the level approaches it evenly instead of stopping at 0.049.

I considered shortening the fade-in in finish() instead, or shifting every sound a few milliseconds into its clip. A shorter clip fade would still treat a sound at 0 differently from the same sound later on, and it would do nothing for bursts that end inside the clip. Shifting would delay sounds that should answer a key press at once, and it would mean touching every start time. Giving each sound its own edges solves both problems in one place.

One edge case needs care. A burst may be longer than what remains of the clip, so end is the smaller of the clip size and the burst's own stop. I measure the fall from stop and not from end, because otherwise such a burst would be faded once by noise() and again by finish(). Since i stays below end, and end is never above stop, the unsigned expression stop - 1 - i cannot wrap.

The end fade in finish() keeps its factors: the last sample is multiplied by 0, the one before it by 1/110, and so on. No sample is added or dropped, so clip lengths hold, but the sample data of the generated wave files does change. The existing std::min and std::max calls also come without a direct include of <algorithm>, and since the new ramp leans on std::min again, I include that header and <cstddef> directly.

A test should generate menuPick() and check that the first sample is 0 and that the early samples rise well above what the old ramp allowed. It should also check that the last sample of a clip is 0 and that the byte count is unchanged. Clip sits in an unnamed namespace, so the burst ending can only be checked through a finished clip, and listening to the results is still worthwhile.

@@ -1,7 +1,9 @@
 // The demo's voices: short sounds synthesised from decaying tones and shaped noise. The game
 // plays any clip by its name; these stand where a story would have spoken lines.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +15,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A clip being mixed: samples at kSampleRate, added into.
+// How many samples a noise burst takes to reach its level: a quarter of a millisecond, enough
+// to start without a step and too short to blunt the hit.
+constexpr std::size_t kAttackSamples = kSampleRate / 4000;
+
+// How many samples a burst, or the whole clip, takes to fall silent: about 5 milliseconds.
+constexpr std::size_t kFadeSamples = kSampleRate / 200;
+
+// A clip being mixed: samples at kSampleRate, added into. Each sound brings its own attack, so
+// it is heard the same at the very start of the clip as later on.
 class Clip {
 public:
     explicit Clip(double seconds)
@@ -32,42 +42,55 @@
         double phase = 0;
         for (std::size_t i = index(start); i < samples_.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate - start;
+            // The phase moves on after the sample is taken, so that a thump starts from 0.
+            samples_[i] += amplitude * std::sin(phase) * std::exp(-decay * t);
             const double frequency = low + (high - low) * std::exp(-t * 60);
             phase += 2 * kPi * frequency / kSampleRate;
-            samples_[i] += amplitude * std::sin(phase) * std::exp(-decay * t);
         }
     }
 
     // Noise from `start` on, softened by a one-pole low-pass (`smooth` 0 passes everything,
-    // near 1 keeps only the low rumble), with a little high-pass when `bright`.
+    // near 1 keeps only the low rumble), with a little high-pass when `bright`. It rises from
+    // silence within kAttackSamples and is silent again when its `seconds` are over, however
+    // much of it the decay has left.
     void noise(double start, double seconds, double amplitude, double decay, double smooth,
                std::uint32_t seed, bool bright = false) {
         std::uint32_t state = seed;
         double low = 0, previous = 0;
-        const std::size_t end = std::min(samples_.size(), index(start + seconds));
-        for (std::size_t i = index(start); i < end; ++i) {
+        // The fall is measured from the burst's own stop, even where the clip ends before it:
+        // finish() already fades the end of the clip.
+        const std::size_t first = index(start);
+        const std::size_t stop = index(start + seconds);
+        const std::size_t end = std::min(samples_.size(), stop);
+        for (std::size_t i = first; i < end; ++i) {
             const double t = static_cast<double>(i) / kSampleRate - start;
             state = state * 1664525u + 1013904223u;
             const double white = static_cast<double>(state >> 8) / (1u << 23) - 1.0;
             low = low * smooth + white * (1 - smooth);
             const double value = bright ? low - previous : low;
             previous = low;
-            samples_[i] += amplitude * value * std::exp(-decay * t);
+            const double rise = ramp(i - first, kAttackSamples);
+            const double fall = ramp(stop - 1 - i, kFadeSamples);
+            samples_[i] += amplitude * value * std::exp(-decay * t) * rise * fall;
         }
     }
 
-    // A short fade at both ends, so that no clip starts or stops with a click.
+    // A short fade at the end, so that no clip stops with a click. The start needs none, as
+    // every sound starts from silence; a fade there would swallow the attack of a sound at 0.
     Bytes finish() {
-        const std::size_t fade = kSampleRate / 200;
-        for (std::size_t i = 0; i < fade && i < samples_.size(); ++i) {
-            const double k = static_cast<double>(i) / fade;
-            samples_[i] *= k;
-            samples_[samples_.size() - 1 - i] *= k;
+        const std::size_t size = samples_.size();
+        for (std::size_t left = 0; left < kFadeSamples && left < size; ++left) {
+            samples_[size - 1 - left] *= ramp(left, kFadeSamples);
         }
         return waveFile(samples_);
     }
 
 private:
+    // The level `distance` samples away from a silent edge: 0 at the edge itself, rising evenly
+    // to 1 at `length` samples and staying there.
+    static double ramp(std::size_t distance, std::size_t length) {
+        return std::min(1.0, static_cast<double>(distance) / static_cast<double>(length));
+    }
     static std::size_t index(double seconds) {
         return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
     }
